When a list view paints itself without a native control, it ignores two settings that its owner has made. Titles and cells of right-aligned or centred columns still start at the left edge of the column, and turning grid lines on draws none. The analysis list, with right-aligned figures and grid lines, therefore looks wrong in headless rendering.

Paint titles and cells by their column's alignment, and draw the grid below the titles when it is on. Text too wide for its column should still show its beginning. Left-aligned lists without grid lines must look as they do today.

The cell painter in `Paint` puts every text at `x + 2`, where `x` is the left edge of the column. It never asks for the column's alignment, although `ListColumn` carries one with the values Left, Right and Center. The data row loop fills a highlight behind the selected row and draws the cells, and then `Paint` ends. Nothing there looks at `gridLines_`, so `SetGridLines(true)` triggers a repaint that shows no grid. The model holds both settings, and only the headless rendering drops them.

This matters to real lists of the program. The analysis view turns grid lines on and adds "Files", "Size" and "Stays" as right-aligned columns, and the disk manager turns grid lines on as well. A headless picture of either list cannot show whether its form has set these options properly.

For the alignment I want one small function that takes the column, its left edge and the width of the text, and returns where the text starts. Both the title row and the data rows go through `drawRow`, so a title lines up with its figures without a second code path. `DrawTextIn` with its `kRight` and `kCenter` flags is the obvious alternative. I prefer to keep `TextAt`, because then a left-aligned cell makes the same drawing call at the same coordinates as now, and no question arises about prefix characters or vertical layout.

The function keeps 2 pixels free on both sides and distributes what is left. Take the second column of the analysis list: it starts at x = 112 and is 50 wide. Suppose a cell text there measures 6 pixels. Today it is drawn at 114. With Right alignment the spare width is 50 - 4 - 6 = 40, so the text starts at 154 and ends at 160, 2 pixels before the column's end at 162. With Center it would start at 134. An odd spare width rounds down, which puts the text half a pixel to the left of the true centre.

Text that is wider than the space between the paddings needs a decision. Plain right alignment would give it a start left of the column, and the clip would then cut off its beginning. For a number or a title, the beginning says more than the end, so such text starts at the left padding in every alignment, and the clip cuts its end as it does today. Columns of zero width still draw no text, because the existing `width > 0` test stays around the whole block.

The grid goes on last, after the rows, so neither the highlight nor a long text covers it. Each visible column gets a vertical line in its last pixel column, and each row gets a horizontal line in its last pixel row. With rows of 15 pixels, the first horizontal line is at y = 29, and in a control 150 pixels high the last one is at y = 149. I let the lines run down to the bottom of the control even where no rows exist, as a report list on the platform does. The title row stays free of them. A control no taller than its title row gets no grid, which also avoids passing an inverted rectangle to `FillRect`.

Ordinary text does not collide with the lines. Right-aligned text that fits ends 2 pixels before the column's edge, while the line takes only the last pixel. For the colour I use `clBtnFace`, a system colour that the resolver already knows and that is normally paler than the text. The comment with the example positions 2 and 52 is true only for left-aligned columns from now on, so it has to say so, and the summary at the top should mention both settings.

A test should pin down the start of a right-aligned and a centred text, for a title and for a cell, and an overlong text that begins at the left padding. It should also check a grid pixel below the last row, the absence of grid pixels in the title row, and an unchanged picture for a left-aligned list without grid lines. Any existing test that compares a whole picture of a form with such a list would see the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps columns, rows and the selected row as the model; column, style and row changes notify the
  * peer and repaint, while a selection from the peer only repaints and raises OnSelectItem. Paint
- * renders a title row, then data rows, each cell clipped to its column.
+ * renders a title row, then data rows, each cell clipped to its column and placed by the column's
+ * alignment; the grid, when it is on, is drawn over the rows.
  */
 #include "ui/list_view.h"
 
@@ -9,6 +10,32 @@
 #include "ui/peer_factory.h"
 
 namespace ui {
+
+namespace {
+
+// Free pixels between a cell's text and the left and right edges of its column.
+constexpr int kCellPadding = 2;
+constexpr Color kGridLineColor = clBtnFace;
+
+// Where a text of TEXTWIDTH pixels starts in COLUMN, whose left edge is at X.
+int CellTextLeft(const ListColumn& column, int x, int textWidth) {
+    const int start = x + kCellPadding;
+    const int spare = column.width - 2 * kCellPadding - textWidth;
+    // Text too wide for its column starts at the left in every alignment, so that the clip cuts
+    // its end and not its beginning.
+    if (spare <= 0) return start;
+    switch (column.alignment) {
+        case Alignment::Right:
+            return start + spare;
+        case Alignment::Center:
+            return start + spare / 2;
+        case Alignment::Left:
+            break;
+    }
+    return start;
+}
+
+}  // namespace
 
 ListView::ListView(Control* parent) : Control(parent) {
     SetColor(clWindow);
@@ -113,9 +140,11 @@
                 // Clipping keeps long text out of the next column; the guard restores the clip
                 // afterwards.
                 canvas.SetClip({x, y, x + width, y + height});
-                canvas.TextAt(x + 2, y + 1, text(c));
+                const std::string value = text(c);
+                const int left = CellTextLeft(columns_[c], x, canvas.TextWidth(value));
+                canvas.TextAt(left, y + 1, value);
             }
-            // Columns 50 and 80 wide put their text at x = 2 and x = 52.
+            // Left-aligned columns 50 and 80 wide put their text at x = 2 and x = 52.
             x += width;
         }
     };
@@ -126,6 +155,17 @@
         if (r == itemIndex_) canvas.FillRect({0, y, Width(), y + height}, clHighlight);
         drawRow(y, [&](size_t c) { return Cell(r, static_cast<int>(c)); });
     }
+    if (!gridLines_ || Height() <= height) return;
+    // The grid fills the area below the titles, also where there are no rows. Its lines take the
+    // last pixel of each column and of each row.
+    int right = 0;
+    for (const ListColumn& column : columns_) {
+        right += column.width;
+        if (column.width > 0) canvas.FillRect({right - 1, height, right, Height()}, kGridLineColor);
+    }
+    for (int bottom = 2 * height; bottom <= Height(); bottom += height) {
+        canvas.FillRect({0, bottom - 1, Width(), bottom}, kGridLineColor);
+    }
 }
 
 }  // namespace ui
